When one of the accessibility checks over the windows fails, its message often does not say which widget is at fault. A widget without an object name appears as its class alone. A repeated mnemonic is reported as two differing counts, and a label with the wrong buddy runs into its input without a word between them. A broken Tab order lists every stop without saying where it goes back. Messages should let a maintainer find the widget in its window and see what is wrong with it. What passes or fails must stay the same.

The checks themselves are sound, but their failure text is thin. `describe` returns the class name, a space and the object name. That is enough for a widget from a form, where object names are usually set. It says little about a widget created in code, which often has no object name. `UpdateWindow`, for example, holds its buttons and labels as plain members, so they are probably unnamed.

For an unnamed tool button, `describe` gives `QToolButton ` with nothing after the space. In a window with several such buttons, the maintainer has to guess or start a debugger. Two more facts are available at no cost: the text that the widget shows, and its position in the window. With both, an unnamed push button reading `&Save` becomes `QPushButton "&Save" at 10,80`, and a button with only an icon becomes `QToolButton at 120,4`.

I take the text from labels, buttons and group boxes only. The contents of an input are deliberately left out, because the test that checks names already insists that contents must not serve as a name. The text goes through `simplified()` and is cut to 40 characters, so a label with several lines or a long paragraph cannot flood the message. The position comes from `place`, which the geometry helpers already use, relative to the widget's own `window()`. If the widget is the window itself, `mapTo` has nothing to walk through and the position is 0,0.

The mnemonic test has the weakest message. It collects key strings in a `QStringList`, removes duplicates and compares the two sizes. With `&Save` and `&Stop` in one window, the list holds `Alt+S` twice, so the comparison is between 1 and 2. Neither the key nor the two buttons appear in the failure, although the loop has just had both in its hands.

I therefore keep a map from each key to the widgets or menu entries that bear it, and then collect the keys with more than one bearer. The same two buttons now give a line such as `Alt+S: QPushButton "&Save" at 10,80 and QPushButton "&Stop" at 90,80`. The verdict cannot change: a string list shrinks under `removeDuplicates()` exactly when some string occurs at least twice, and that is exactly when some key in the map has more than one entry. A menu bar action is not a widget, so `describe` does not apply to it, and I name it by its text.

I considered keeping the list and printing only the repeated keys. That would be shorter, but the maintainer would still have to search the window for the bearers, and a label, a button, a group box and a menu can all claim the same letter. The map costs one include and one more parameter on `noteMnemonic`, which is local to this file.

The label test joins two descriptions with no separator, so an unnamed label in front of an unnamed line edit reads `QLabel QLineEdit `. It also omits the third fact that matters, namely where the label leads at present. The new sentence names the label, the input behind it and the actual buddy. A missing buddy is the likeliest failure, so `describe` has to accept a null pointer, for which it returns `nothing`. The check for inputs that are named by neither an accessible name nor a label now says just that, since the check before it uses the same bare description.

In the Tab test, the present message for a wrong order lists the whole walk, one stop per line. The reader then has to repeat the work of `isReadLater` by eye to find the bad step. On a window with many stops, such as the keypad, that is tedious, and as far as I know QtTest cuts very long messages, so the interesting line may not even be printed. Longer descriptions would make that worse if I kept the full list.

So the loop now records each backward step as it finds it, in the form of one stop that leads back to the next, and the size of that list replaces the counter. For stops A, B, C visited as A, C, B, in a row from left to right, the step from C to B and the wrap from B to A go back. Today the message shows the three stops and the reader works it out. Afterwards it shows those two steps. One of them is the legitimate wrap, and the test cannot tell which, because the walk may begin anywhere in the cycle. I say so in the comment rather than guess in the message.

The Shift+Tab check uses `QCOMPARE` on two widget pointers, which leaves the wording to QtTest. That gives at best the class and object name, and probably just addresses in some versions. I compare the same two pointers with `QVERIFY2` and say where the focus went and where it should have gone. The focus widget can be null here, which the new `describe` also covers.

One point needs care: depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes. Every description must therefore be safe on the passing path too. The null case is handled, `window()` always returns a widget, and `isReadLater` is called only where it was called before, after every expected stop has been found in the walk.

No new test is needed, since these are the tests, and each condition accepts and rejects what it does now. To confirm the wording, it is worth giving two buttons the same mnemonic locally, or clearing one buddy, and reading the output. The windows as they stand should pass as before.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSet>
@@ -126,17 +127,42 @@
     return sameRow ? behind.left() > before.right() : behind.top() > before.top();
 }
 
+/// The beginning of what a label, button or group box says, in one line; nothing for others, as
+/// what is in an input is not its name.
+QString shownText(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        text = box->title();
+    return text.simplified().left(40);
+}
+
+/// A widget in the words of a failure message: its class, its object name and text if it has any,
+/// and where it is in its window. There may be no widget.
 QString describe(const QWidget* widget) {
-    return QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()),
-                                       widget->objectName());
-}
-
-void noteMnemonic(const QString& text, QStringList& mnemonics) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString description = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" %1").arg(widget->objectName());
+    const QString text = shownText(widget);
+    if (!text.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(text);
+    const QPoint at = place(*widget->window(), widget).topLeft();
+    description += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    return description;
+}
+
+/// Enters `bearer`, the description of what shows `text`, under the mnemonic of that text.
+void noteMnemonic(const QString& text, const QString& bearer, QMap<QString, QStringList>& bearers) {
     // QKeySequence::mnemonic finds the Alt shortcut marked with & in the text; text without one
     // adds nothing.
     const QKeySequence key = QKeySequence::mnemonic(text);
     if (!key.isEmpty())
-        mnemonics.append(key.toString());
+        bearers[key.toString()].append(bearer);
 }
 
 } // namespace
@@ -202,7 +228,8 @@
         // What is in an input must not have to serve as its name.
         if (isInput(control))
             QVERIFY2(!control->accessibleName().isEmpty() || hasLabel(shown->widget(), control),
-                     qPrintable(describe(control)));
+                     qPrintable(QStringLiteral("%1 has neither an accessible name nor a label")
+                                    .arg(describe(control))));
     }
 }
 
@@ -219,28 +246,35 @@
         QWidget* input =
             label->isVisibleTo(&shown->widget()) ? inputBehind(shown->widget(), label) : nullptr;
         if (input)
-            QVERIFY2(label->buddy() == input, qPrintable(describe(label) + describe(input)));
+            QVERIFY2(label->buddy() == input,
+                     qPrintable(QStringLiteral("%1 stands before %2 but leads to %3")
+                                    .arg(describe(label), describe(input),
+                                         describe(label->buddy()))));
     }
 }
 
 void TestEveryWindow::mnemonicsAreUnique() {
     const auto shown = open();
-    QStringList mnemonics;
+    QMap<QString, QStringList> bearers;
     for (const auto* label : shown->widget().findChildren<QLabel*>())
         if (label->buddy())
-            noteMnemonic(label->text(), mnemonics);
+            noteMnemonic(label->text(), describe(label), bearers);
     for (const auto* button : shown->widget().findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&shown->widget()))
-            noteMnemonic(button->text(), mnemonics);
+            noteMnemonic(button->text(), describe(button), bearers);
     for (const auto* box : shown->widget().findChildren<QGroupBox*>())
-        noteMnemonic(box->title(), mnemonics);
+        noteMnemonic(box->title(), describe(box), bearers);
     for (const auto* bar : shown->widget().findChildren<QMenuBar*>())
         for (const auto* action : bar->actions())
-            noteMnemonic(action->text(), mnemonics);
-    const qsizetype all = mnemonics.size();
-    // Any repeated mnemonic is removed here, so the size no longer matches the count taken before.
-    mnemonics.removeDuplicates();
-    QCOMPARE(mnemonics.size(), all);
+            noteMnemonic(action->text(), QStringLiteral("menu \"%1\"").arg(action->text()),
+                         bearers);
+    // One line for each mnemonic that more than one bears, with all that bear it.
+    QStringList repeated;
+    for (auto it = bearers.cbegin(); it != bearers.cend(); ++it)
+        if (it.value().size() > 1)
+            repeated.append(QStringLiteral("%1: %2").arg(
+                it.key(), it.value().join(QStringLiteral(" and "))));
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
 }
 
 void TestEveryWindow::tabVisitsAllAsTheyAreRead() {
@@ -265,27 +299,27 @@
     }
     for (const QWidget* stop : expected)
         QVERIFY2(walk.contains(stop), qPrintable(describe(stop)));
-    // Counts the steps that go back in reading order, including the wrap from last to first. For
+    // Collects the steps that go back in reading order, including the wrap from last to first. For
     // stops A, B, C, the steps A to B and B to C go forward and C to A goes back, so there is one
     // turn.
-    qsizetype turns = 0;
+    QStringList turns;
     for (qsizetype i = 0; i < walk.size(); ++i) {
         const QWidget* next = walk[(i + 1) % walk.size()];
         if (walk.size() > 1 && !isReadLater(walk[i], next))
-            ++turns;
-    }
-    // Only from the last to the first.
-    QVERIFY2(turns <= 1, qPrintable([&walk] {
-                 QStringList names;
-                 for (const QWidget* stop : walk)
-                     names += describe(stop);
-                 return names.join(u'\n');
-             }()));
+            turns.append(QStringLiteral("%1 leads back to %2")
+                             .arg(describe(walk[i]), describe(next)));
+    }
+    // Only from the last to the first. Which of several turns is that one, the message cannot tell.
+    QVERIFY2(turns.size() <= 1, qPrintable(turns.join(u'\n')));
     // And back.
     QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
     // The walk ends on its last stop, so Shift+Tab must land on the one recorded before it.
-    if (walk.size() > 1)
-        QCOMPARE(QApplication::focusWidget(), walk[walk.size() - 2]);
+    if (walk.size() > 1) {
+        const QWidget* reached = QApplication::focusWidget();
+        const QWidget* wanted = walk[walk.size() - 2];
+        QVERIFY2(reached == wanted, qPrintable(QStringLiteral("Shift+Tab leads to %1, not to %2")
+                                                   .arg(describe(reached), describe(wanted))));
+    }
 }
 
 int main(int argc, char** argv) {
